Several listed characters are read wrongly in phrases common in fiction. 看门, 降妖, 少庄主 and 迁都 get kan4, jiang4, shao3 and dou1, though the neighbouring words call for kan1, xiang2, shao4 and du1. Likewise 了 in 忘不了, 着 in 够得着 and 找不着, 着 as a move in 这一着, and 还 in 还我命来 miss liao3, zhao2, zhao1 and huan2 when they stand as separate words. Please choose these readings from context, with a distinct tag wherever a new reading needs one. Ordinary uses such as 看了看门, 一定都 and 还我行我素 must keep today's reading, because a wrong change would be just as audible.

The table has two kinds of gap. For 看, 少 and 降 it holds a single row each, kan4, shao3 and jiang4, so no tag whatever can produce kan1, shao4 or xiang2. For 都 the du1 row exists under "n", but the switch has no case for 都. The comment at the default label even names it as a character that keeps its dictionary tag, which is probably "d", so du1 is practically never chosen.

The other gap is in the rules that do exist. The 了 rule accepts only 得 as the previous word, so 忘得了 gets liao3 while 忘不了 does not. The 着 rule requires 了 directly after it, so 够得着 and 找不着 fall through to the particle zhe. The 还 rule looks for a fixed set of next words, and a pronoun is not among them.

The caller takes the tag from tag_in_context and passes it to polyphone_reading, which needs a row for exactly that character and tag. A new reading therefore needs both a row and a rule that returns its tag. 看 and 降 already use "v" for the common reading, and the second reading is also a verb, so I need another tag for it. I choose "vg", which still begins with 'v' and so still counts for any test of the first letter. 少 gets "n" for shao4, and 着 gets "q" for zhao1.

I considered a lookup keyed by whole phrases instead. It would have to list every combination of neighbours, and it would duplicate the tag logic that the switch already expresses. The exceptions, such as a place word after 门, are also easier to state as conditions on next and after. So the new knowledge goes into the existing switch.

The table is aligned in columns, and its rows are grouped by character. Putting the four new rows beside their characters shifts the later ones, and the longer 降 row widens the second column. I accept the reflow, because appending the rows at the end would split the groups. The existing pairs of character and tag all keep their readings.

The complement rule is shared by 了 and 着, so I compute it once as potential, next to counted and verb_next. It is true when the previous word is 得 or 不 and the word before that has a tag starting with 'v'. The i >= 2 check stays so that i - 2 does not wrap around near the start of a sentence, although at would give an empty word and tag for such an index anyway. For 了 after 得 the condition is the same as today, and 不 is the only addition.

Take 找, 不, 着 with the tags "v", "d" and "uz", and index 2. Today next is empty, so the 着 rule does not match, the own tag "uz" comes back and the reading is zhe. With the new rule potential is true, the tag is "v" and the reading is zhao2. If 了 follows, the result is the same, because the complement test comes first.

For 着 as a move I cannot reuse counted. It accepts any previous word that ends in a numeral character, and 统一着 would then turn into zhao1. The new test requires such a last character and also a previous tag that starts with 'm' or 'r'. A word like 一个 does not match either, since 个 is not in the set. Words such as 地 and 火 after 着 make it a verb, so 一着地 keeps its own tag as it does now.

看 needs the most care, because guarding a door and looking at a door share the same words. Given 他, 看, 门 with "v" on 看, the present code reaches the default label and yields kan4; the new case returns "vg", hence kan1. In 看, 了, 看, 门 the second 看 follows 了, which is excluded, so it stays kan4. 看一看门 is covered in the same way, and 看门外 is excluded when 外 carries the tag "f". Some sentences remain truly ambiguous, so I keep the list of objects to things that one usually guards.

For 降 I match whole neighbouring words: objects such as 龙 and 妖 after it, and verbs such as 诱 and 诈 before it. I leave 请 out, because 请降一点 asks for a lower price and must remain jiang4. 不 is left out for a similar reason, since 不降反升 is about falling.

少 turns into shao4 before titles such as 庄主 and 东家, after 老, 恶 or 阔, and after a surname. The surname test requires the tag "nr" and a length of one code point, so 张三少 followed by anything else keeps shao3. I also exclude a following 了 there, because 少了 nearly always means that something is missing.

都 compares the whole previous word rather than its last character, since 一定都 is far more frequent than 定都. After 迁, 陪 and 帝 the noun is safe whatever follows. After 定, 建, 旧 and 故 I require that no verb, adjective or adverb follows, so that 书旧都是灰 keeps dou1. The comment at the default label must stop citing 都, and 要 is a correct replacement.

还 before a pronoun means giving back only when something is handed over. I therefore require a noun or a numeral after the pronoun, as in 还我命来 and 还你一个公道. In 还我行我素 neither follows if the segmenter splits it or keeps the idiom whole, so the result is still "d". How the segmenter cuts each of these phrases still has to be checked; where it keeps a whole phrase as one word, these rules simply do not run.

A test should build TaggedWord vectors by hand, so that it pins the rules and not the segmentation. It should check both the tag and the reading for each new construction, and pair each with its near miss: 看门 with 看了看门, 迁都 with 一定都, 这一着 with 统一着, and 还我命 with 还我行. One case with 不 at index 0 and 着 at index 1 would cover the start of a sentence, where potential must be false.

@@ -25,18 +25,19 @@
 
 // One row per character and tag.
 constexpr std::array kTable = std::to_array<Entry>({
-    {U'了', "ul", "le"},    {U'了', "v", "liao3"},  {U'便', "d", "bian4"},  {U'便', "v", "bian4"},
-    {U'降', "v", "jiang4"}, {U'倒', "d", "dao4"},   {U'倒', "v", "dao3"},   {U'只', "d", "zhi3"},
-    {U'只', "q", "zhi1"},   {U'和', "c", "he2"},    {U'和', "p", "he2"},    {U'和', "v", "huo2"},
-    {U'地', "uv", "de"},    {U'地', "n", "di4"},    {U'少', "a", "shao3"},  {U'应', "v", "ying4"},
-    {U'应', "d", "ying1"},  {U'得', "ud", "de"},    {U'得', "v", "de2"},    {U'得', "d", "dei3"},
-    {U'更', "d", "geng4"},  {U'更', "n", "geng1"},  {U'为', "p", "wei4"},   {U'为', "v", "wei2"},
-    {U'乐', "a", "le4"},    {U'乐', "n", "yue4"},   {U'看', "v", "kan4"},   {U'种', "m", "zhong3"},
-    {U'种', "q", "zhong3"}, {U'种', "v", "zhong4"}, {U'着', "uz", "zhe"},   {U'着', "v", "zhao2"},
-    {U'藏', "v", "cang2"},  {U'藏', "j", "zang4"},  {U'行', "v", "xing2"},  {U'行', "zg", "xing2"},
-    {U'行', "q", "hang2"},  {U'要', "v", "yao4"},   {U'调', "v", "tiao2"},  {U'调', "n", "diao4"},
-    {U'还', "d", "hai2"},   {U'还', "v", "huan2"},  {U'都', "d", "dou1"},   {U'都', "n", "du1"},
-    {U'重', "a", "zhong4"}, {U'重', "d", "chong2"}, {U'长', "a", "chang2"}, {U'长', "v", "zhang3"},
+    {U'了', "ul", "le"},    {U'了', "v", "liao3"},   {U'便', "d", "bian4"},  {U'便', "v", "bian4"},
+    {U'降', "v", "jiang4"}, {U'降', "vg", "xiang2"}, {U'倒', "d", "dao4"},   {U'倒', "v", "dao3"},
+    {U'只', "d", "zhi3"},   {U'只', "q", "zhi1"},    {U'和', "c", "he2"},    {U'和', "p", "he2"},
+    {U'和', "v", "huo2"},   {U'地', "uv", "de"},     {U'地', "n", "di4"},    {U'少', "a", "shao3"},
+    {U'少', "n", "shao4"},  {U'应', "v", "ying4"},   {U'应', "d", "ying1"},  {U'得', "ud", "de"},
+    {U'得', "v", "de2"},    {U'得', "d", "dei3"},    {U'更', "d", "geng4"},  {U'更', "n", "geng1"},
+    {U'为', "p", "wei4"},   {U'为', "v", "wei2"},    {U'乐', "a", "le4"},    {U'乐', "n", "yue4"},
+    {U'看', "v", "kan4"},   {U'看', "vg", "kan1"},   {U'种', "m", "zhong3"}, {U'种', "q", "zhong3"},
+    {U'种', "v", "zhong4"}, {U'着', "uz", "zhe"},    {U'着', "v", "zhao2"},  {U'着', "q", "zhao1"},
+    {U'藏', "v", "cang2"},  {U'藏', "j", "zang4"},   {U'行', "v", "xing2"},  {U'行', "zg", "xing2"},
+    {U'行', "q", "hang2"},  {U'要', "v", "yao4"},    {U'调', "v", "tiao2"},  {U'调', "n", "diao4"},
+    {U'还', "d", "hai2"},   {U'还', "v", "huan2"},   {U'都', "d", "dou1"},   {U'都', "n", "du1"},
+    {U'重', "a", "zhong4"}, {U'重', "d", "chong2"},  {U'长', "a", "chang2"}, {U'长', "v", "zhang3"},
 });
 
 bool in(std::u32string_view set, char32_t c) {
@@ -89,6 +90,9 @@
   const bool counted =
       prev_pos == 'm' || in(U"一二两三四五六七八九十百千万几每这那哪某半各俩仨", p);
   const bool verb_next = next_pos == 'v';
+  // After a verb with 得 or 不: the complement that says "can" or "cannot" (忘不了, 够得着).
+  const bool potential =
+      one_of(prev.word, {"得", "不"}) && i >= 2 && at(i - 2).pos.starts_with('v');
 
   const std::string_view own = w.pos;
   switch (first_char(w.word)) {
@@ -110,6 +114,13 @@
       return counted || one_of(prev.word, {"打", "敲"}) ? "n" : own;
     case U'调':
       return counted || one_of(prev.word, {"曲", "腔", "声", "跑"}) ? "n" : own;
+    case U'降':
+      // 降龙, 降妖: subdue. 诱降, 诈降: surrender. 请 is left out of the list, because 请降一点
+      // asks for something lower.
+      if (one_of(next.word, {"龙", "虎", "妖", "魔", "伏", "服", "住"}) ||
+          one_of(prev.word, {"投", "诱", "劝", "纳", "乞", "诈", "招", "归"}))
+        return "vg";
+      return own;
     case U'倒':
       // 倒是, 倒也, 倒不 ... (on the contrary); 倒在, 倒了 (fall).
       if (next_pos == 'a' || next_pos == 'd' || (verb_next && next.word != "在") ||
@@ -131,15 +142,30 @@
       // 在地, 满地, 地里: the ground.
       if (prev_pos == 'p' || counted || in(U"满遍此落扫种", p) || next.pos == "f") return "n";
       return own;
+    case U'看':
+      // 看门, 看牢房: guard. In 看了看门 and 看一看门 someone only looks at the door, and in 看门外
+      // at the place that the word after it names.
+      if (one_of(next.word, {"门", "大门", "家", "院", "牢", "牢房", "摊", "摊子", "店", "铺子",
+                             "仓库", "坟", "瓜", "羊", "牲口"}) &&
+          !one_of(prev.word, {"了", "一", "看"}) && after.pos != "f")
+        return "vg";
+      return own;
     case U'着':
+      // 够得着, 找不着: can or cannot reach.
+      if (potential) return "v";
       // 睡着了, 找着了, 着了慌: reached, caught.
       if (next.word == "了" && (in(U"睡找猜摸点烧够见逮抓冻累急烫饿吓", p) ||
                                 one_of(after.word, {"慌", "火", "凉", "迷", "魔", "急"})))
         return "v";
+      // 这一着, 三着棋: a move in chess or in a fight. The tag is tested too, because counted would
+      // also accept 统一着. In 一着地 the word after it shows a verb.
+      if ((prev_pos == 'm' || prev_pos == 'r') && in(U"一二两三四五六七八九十几这那哪", p) &&
+          !one_of(next.word, {"地", "火", "凉", "迷", "魔", "急"}))
+        return "q";
       return own;
     case U'了':
-      // V得了: can.
-      if (prev.word == "得" && i >= 2 && at(i - 2).pos.starts_with('v')) return "v";
+      // V得了, V不了: can, cannot.
+      if (potential) return "v";
       return own;
     case U'长':
       if (one_of(next.word, {"着", "出", "满", "成", "大", "起", "出来", "出去"}))
@@ -148,7 +174,21 @@
     case U'还':
       if (one_of(next.word, {"给", "钱", "债", "账", "清", "书", "了", "礼"}))
         return "v";  // give back
+      // 还我命来, 还你一个公道: the thing given back follows the person. Without it, as in
+      // 还我行我素, 还 is the adverb.
+      if (one_of(next.word,
+                 {"我", "你", "您", "他", "她", "它", "我们", "你们", "他们", "她们"}) &&
+          (after.pos.starts_with('n') || after.pos.starts_with('m')))
+        return "v";
       return "d";
+    case U'都':
+      // 迁都, 陪都: the capital. The whole previous word is compared, so 一定都 keeps the adverb.
+      if (one_of(prev.word, {"迁", "陪", "帝"})) return "n";
+      // 定都, 故都; but in 书旧都是灰 the word after it shows the adverb.
+      if (one_of(prev.word, {"定", "建", "旧", "故"}) && !verb_next && next_pos != 'a' &&
+          next_pos != 'd')
+        return "n";
+      return own;
     case U'重':
       // Only a one-character verb makes 重 mean "again" (chong2); the excluded verbs 是, 有 and 在
       // leave it as zhong4.
@@ -169,6 +209,16 @@
                  : own;
     case U'和':
       return one_of(next.word, {"面", "泥"}) ? "v" : own;
+    case U'少':
+      // 少庄主, 少东家: the heir. 老少, 恶少: the young.
+      if (one_of(next.word, {"主", "庄主", "帮主", "宫主", "城主", "堡主", "掌门", "东家", "掌柜",
+                             "夫人", "将军", "侠"}) ||
+          one_of(prev.word, {"老", "恶", "阔"}))
+        return "n";
+      // 陆少: a young master by his surname, which is one character; a full name before 少 does not
+      // count, and 少了 means that something is missing.
+      if (prev.pos == "nr" && utf8::length(prev.word) == 1 && next.word != "了") return "n";
+      return own;
     case U'应':
       // Before a verb, adjective or adverb it means "should" (ying1); otherwise it is the verb
       // ying4.
@@ -179,7 +229,7 @@
     case U'藏':
       // 西藏, 青藏 and 川藏 are place names, read zang4; elsewhere it is the verb cang2.
       return in(U"西青川", p) ? "j" : "v";
-    // Table characters without a rule, such as 都 and 便, keep their dictionary tag.
+    // Table characters without a rule, such as 要 and 便, keep their dictionary tag.
     default:
       return own;
   }
